Several uplink tests accept audio that is wrong. Where they look at a captured or sent frame, they compare only its first byte, and some only count frames or packets. A frame that is cut short after its first byte, a payload that repeats a frame, or frames taken from the wrong DSP packet could therefore pass unnoticed. The capture tests for whole packets, the per-pass limit, the eleven-frame packet and foreign codecs should verify complete frame contents and their source packet. The send tests for codecs, foreign coders and backlog should verify complete payloads in order. Existing expectations must stay.

The uplink has two halves, capture into `dsp2net_ring` and sending from it, and both have the job of moving audio bytes unchanged. The tests for these halves are strict about counts, sequence numbers and timestamps, but they are loose about the audio itself. In `StoresEachFrameOfADspPacket` the only content check is `slot.data[0]` against the frame index, and in the codec table test it is the byte at `f * frame`. I want the content checks to be as strict as the counter checks.

Take the first capture test with its two PCMU frames of 80 bytes. `dsp_voice` fills the packet with 0x11 and then overwrites the first byte of each frame with its index, so frame 1 is one byte of 1 followed by 79 bytes of 0x11. Suppose the capture copied only that first byte and left the other 79 at zero. `slot.len` would still be 80 and `slot.data[0]` would still be 1, so the present test passes. Comparing the whole frame gives 1 followed by zeros against 1 followed by 0x11, and the test fails as it should.

The tests that only count have a different weakness. In the twelve-packet test all fifteen packets are identical, so 24 pending frames say nothing about which packets they come from. A capture that skipped a packet and stored another one twice would give the same numbers. The index byte cannot help there, because it restarts at 0 in every packet.

The foreign codec test has the same problem in a sharper form. Both payload type 8 packets and the payload type 0 packet carry the default fill and the same frame size. The test expects one handled packet, two pending frames and two pauses of 1 microsecond. If the ring received the frames of a type 8 packet while the type 0 packet was counted, each of those expectations would still hold, although this is exactly the failure that the test is named after.

The remedy for the capture tests is already in the helper, because `dsp_voice` takes a `fill` argument. I give each packet its own fill in the tests where the source matters. The index byte then identifies the position inside the packet, and the remaining bytes identify the packet. No new packet format is needed, and the queued sizes and payload types stay as they are.

For the comparison I need the expected frame and the stored frame as plain vectors. `dsp_frame` builds the expected one by the same rule as `dsp_voice`, and `stored_frame` copies the first `len` bytes of a slot. I do not compare `slot.data` directly, because `MediaPack` keeps a buffer that grows and is reused, so it may be longer than the frame in it. If `len` does not fit the buffer, `stored_frame` returns an empty vector. That gives an ordinary mismatch instead of a read outside the buffer.

In the twelve-packet test, packet `i` gets fill 0x20 + `i`. After the first pass, slots 0 to 23 must hold packets 0 to 11 in order, so slot 23 begins with 1 and continues with 0x2B. I also look at the ring after the second pass. The three packets left in the driver add six frames, so 30 must be pending and slots 24 to 29 must hold packets 12 to 14. This shows that the limit postpones packets and does not lose them.

The eleven-frame test benefits in both branches. In state 1 the 13 frames must be the single frame with fill 0x21, then eleven with 0x22, then one with 0x23. In states 2 and 0 the frame that is kept must be the one from the first packet. The call that drains the driver currently ignores its result. I check that it handles one packet and that the frame behind the first one has fill 0x23, which proves that nothing of the long packet got in between.

Since that test loops over three states and the slot comparison sits in a helper, a failure message would name only the slot. I put a `SCOPED_TRACE` with the state into the loop body. The helper's own message gives the slot number, so the two together locate a mismatch without a debugger.

On the sending side, `capture_frames` fills a whole frame with one number, and the next frame gets the next number. `numbered_payload` builds the matching payload for a run of such frames. For payload type 18 with two frames per packet, the second packet must carry ten bytes of 0x42 and then ten of 0x43. The present lines look only at offsets 0 and 10 of those 20 bytes, so 18 of them could hold anything. Comparing the whole payload covers the same two offsets and the rest.

The test with foreign coders records only `payload[0]` of each datagram's audio. For the packet with timestamp 720 that byte is 7, and the test says nothing about the second frame. A payload that carried frame 7 twice would pass with the right size of 20 bytes. I require that the second frame follows the first one in number, so this packet must be ten bytes of 7 and ten of 8. The size check has to become fatal there, because the next lines read `payload[0]`, which is not valid on an empty payload.

About the datagrams themselves, the backlog test only asks whether one arrives for each expected packet. With 11 frames waiting, four packets go out and three frames stay, but sending the first two frames four times would satisfy that part. I check that packet `k` carries frames 2`k` and 2`k` + 1. I also check that the slot at the read index holds the first frame not sent, which is frame 8 in this example. Every row of that table leaves at least one frame in the ring, so the slot at the read index is always a waiting one.

I considered changing only the comparisons to look at the last byte of each frame as well. That would catch a truncated copy with fewer lines, but it would miss damage in the middle, and it would not tell identical packets apart. Whole vectors are simpler to reason about, and on a mismatch GoogleTest prints both sides. The frames are at most 80 bytes here, so the cost is negligible.

The expectations that exist today all keep their meaning. Where a first-byte check disappears, the full comparison includes that byte, and the counts, return values and pauses are still checked with the same numbers. The new expectations rest on the frame layout that the helpers already define and on frames being copied unchanged, so they should hold for the uplink as it behaves now. What they pin down is that a frame arrives complete, in its place and from the right packet.

@@ -27,6 +27,44 @@
   // landed in which slot; the other bytes stay at fill.
   for (size_t i = 0; i < frames; ++i) p.bytes[12 + i * frame_size] = static_cast<uint8_t>(i);
   return p;
+}
+
+// Frame `index` of a dsp_voice packet with this frame size and fill: the bytes a slot must hold
+// once the capture has stored that frame.
+std::vector<uint8_t> dsp_frame(size_t index, size_t frame_size, uint8_t fill = 0x11) {
+  std::vector<uint8_t> frame(frame_size, fill);
+  frame[0] = static_cast<uint8_t>(index);
+  return frame;
+}
+
+// The frame a slot holds. Its buffer is reused and may be longer than the frame, so only the first
+// len bytes count. A len that does not fit the buffer gives an empty frame, which matches none.
+std::vector<uint8_t> stored_frame(const MediaPack& slot) {
+  if (slot.len < 0 || static_cast<size_t>(slot.len) > slot.data.size()) return {};
+  return std::vector<uint8_t>(slot.data.begin(), slot.data.begin() + slot.len);
+}
+
+// Checks that the slots from `first` on hold the `frames` frames of one dsp_voice packet, whole
+// and in order. A fill of its own for each queued packet makes the packets distinguishable.
+void expect_packet_in_ring(const MediaRing& ring, size_t first, size_t frames, size_t frame_size, uint8_t fill) {
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(stored_frame(ring.slots[first + i]), dsp_frame(i, frame_size, fill)) << "slot " << first + i;
+  }
+}
+
+// `frames` frames back to back, where every byte of frame i is first_byte + i: what an RTP packet
+// must carry when the ring was filled with frames numbered that way.
+std::vector<uint8_t> numbered_payload(uint8_t first_byte, size_t frames, size_t frame_size) {
+  std::vector<uint8_t> payload;
+  for (size_t i = 0; i < frames; ++i) {
+    payload.insert(payload.end(), frame_size, static_cast<uint8_t>(first_byte + i));
+  }
+  return payload;
+}
+
+// The payload of a received packet as a vector, for comparing it as a whole.
+std::vector<uint8_t> payload_copy(const RtpPacketView& packet) {
+  return std::vector<uint8_t>(packet.payload.begin(), packet.payload.end());
 }
 
 // Tests either queue packets in the fake driver and run CheckMediaPackFromDSP, or place frames in
@@ -62,7 +100,7 @@
     // header was built with 9s.
     EXPECT_EQ(slot.ts, 80);
     EXPECT_EQ(slot.valid, 1);
-    EXPECT_EQ(slot.data[0], i);
+    EXPECT_EQ(stored_frame(slot), dsp_frame(static_cast<size_t>(i), 80)) << "slot " << i << ": the whole frame";
   }
   EXPECT_EQ(ch.dsp_frames_in, 2u);
 }
@@ -83,11 +121,17 @@
   // Twelve packets of two frames make the 24 pending frames, and 15 - 12 leaves three in the
   // driver. The return value separates the two endings: 0 when the limit stopped the pass,
   // otherwise the number of voice packets handled before the DSP ran empty.
-  for (int i = 0; i < 15; ++i) driver().queue_packet(dsp_voice(0, 2, 80));
+  // Each packet has its own fill, so the ring shows which packets were taken and in what order.
+  const auto fill = [](size_t packet) { return static_cast<uint8_t>(0x20 + packet); };
+  for (size_t i = 0; i < 15; ++i) driver().queue_packet(dsp_voice(0, 2, 80, fill(i)));
   EXPECT_EQ(CheckMediaPackFromDSP(d, &ch), 0) << "the limit, not an empty DSP, ended the pass";
   EXPECT_EQ(ring_pending(ch.dsp2net_ring), 24);
+  for (size_t i = 0; i < 12; ++i) expect_packet_in_ring(ch.dsp2net_ring, 2 * i, 2, 80, fill(i));
   EXPECT_EQ(driver().queued_packets(), 3u);
   EXPECT_EQ(CheckMediaPackFromDSP(d, &ch), 3);
+  // The limit only postpones: the last three packets follow the first twelve without a gap.
+  EXPECT_EQ(ring_pending(ch.dsp2net_ring), 30);
+  for (size_t i = 12; i < 15; ++i) expect_packet_in_ring(ch.dsp2net_ring, 2 * i, 2, 80, fill(i));
 }
 
 TEST_F(UplinkTest, AnElevenFramePacketEndsTheCaptureUnlessTheStreamJustStarted) {
@@ -97,20 +141,28 @@
   for (uint32_t state : {2u, 0u, 1u}) {
     handle_channel& ch = routed_call(state + 1, 18);
     ch.rtp_recv_state = state;
-    driver().queue_packet(dsp_voice(18, 1, 10));
-    driver().queue_packet(dsp_voice(18, 11, 10));
-    driver().queue_packet(dsp_voice(18, 1, 10));
+    SCOPED_TRACE("state " + std::to_string(state));
+    // The fill tells the three packets apart in the ring.
+    driver().queue_packet(dsp_voice(18, 1, 10, 0x21));
+    driver().queue_packet(dsp_voice(18, 11, 10, 0x22));
+    driver().queue_packet(dsp_voice(18, 1, 10, 0x23));
     const int result = CheckMediaPackFromDSP(d, &ch);
+    expect_packet_in_ring(ch.dsp2net_ring, 0, 1, 10, 0x21);
     if (state == 1) {
       EXPECT_EQ(result, 3);
       EXPECT_EQ(ring_pending(ch.dsp2net_ring), 13);
+      expect_packet_in_ring(ch.dsp2net_ring, 1, 11, 10, 0x22);
+      expect_packet_in_ring(ch.dsp2net_ring, 12, 1, 10, 0x23);
     } else {
       EXPECT_EQ(result, 0) << "state " << state;
       EXPECT_EQ(ring_pending(ch.dsp2net_ring), 1) << "state " << state << ": the long packet is dropped";
       EXPECT_EQ(driver().queued_packets(), 1u) << "and the pass ends";
       // Drains the packet left behind, since the driver is shared by all iterations and a leftover
-      // would come first in the next state's capture.
-      CheckMediaPackFromDSP(d, &ch);
+      // would come first in the next state's capture. Its frame lands right behind the first
+      // packet's, so nothing of the long packet is in between.
+      EXPECT_EQ(CheckMediaPackFromDSP(d, &ch), 1);
+      EXPECT_EQ(ring_pending(ch.dsp2net_ring), 2);
+      expect_packet_in_ring(ch.dsp2net_ring, 1, 1, 10, 0x23);
     }
   }
 }
@@ -122,11 +174,15 @@
   // for the matching one.
   platform_.sleep_us = [&](uint64_t us) { sleeps.push_back(us); };
   handle_channel& ch = routed_call(1, 0);
-  driver().queue_packet(dsp_voice(8, 2, 80));
-  driver().queue_packet(dsp_voice(8, 2, 80));
-  driver().queue_packet(dsp_voice(0, 2, 80));
+  // All three packets have the same size, so only the fill shows whose frames were stored.
+  driver().queue_packet(dsp_voice(8, 2, 80, 0x81));
+  driver().queue_packet(dsp_voice(8, 2, 80, 0x82));
+  driver().queue_packet(dsp_voice(0, 2, 80, 0x33));
   EXPECT_EQ(CheckMediaPackFromDSP(d, &ch), 1);
   EXPECT_EQ(ring_pending(ch.dsp2net_ring), 2);
+  expect_packet_in_ring(ch.dsp2net_ring, 0, 2, 80, 0x33);
+  EXPECT_EQ(ch.dsp2net_ring.slots[0].codec, 0);
+  EXPECT_EQ(ch.dsp2net_ring.slots[1].codec, 0);
   EXPECT_EQ(sleeps, (std::vector<uint64_t>{1, 1}));
 }
 
@@ -263,12 +319,11 @@
       EXPECT_EQ(v->header.ts, (k + 1) * c.ts_per_packet) << "the timestamp includes the packet's own frames";
       EXPECT_EQ(v->header.ssrc, ssrc);
       ASSERT_EQ(v->payload.size(), c.payload_bytes);
-      const size_t frame = c.payload_bytes / c.pack_num;
-      for (uint32_t f = 0; f < c.pack_num; ++f) {
-        // Frame numbering runs on from packet to packet: with pack_num 2, the second frame of the
-        // second packet starts with 0x40 + 1 * 2 + 1 = 0x43.
-        EXPECT_EQ(v->payload[f * frame], 0x40 + k * c.pack_num + f) << "frames back to back";
-      }
+      // Frame numbering runs on from packet to packet: with pack_num 2, every byte of the second
+      // frame of the second packet is 0x40 + 1 * 2 + 1 = 0x43.
+      const auto first_byte = static_cast<uint8_t>(0x40 + k * c.pack_num);
+      EXPECT_EQ(payload_copy(*v), numbered_payload(first_byte, c.pack_num, c.payload_bytes / c.pack_num))
+          << "payload " << c.payload << " packet " << k << ": whole frames back to back";
     }
     EXPECT_EQ(ch.send_seq, 2);
     EXPECT_EQ(ch.audio_stream.session->library_send_seq(), 2) << "the library's counter follows each voice packet";
@@ -346,7 +401,20 @@
     SendMediaPackToNET(d, &ch);
     EXPECT_EQ(ch.send_seq, c.packets) << c.waiting << " waiting";
     EXPECT_EQ(ring_pending(ch.dsp2net_ring), c.left) << c.waiting << " waiting";
-    for (int k = 0; k < c.packets; ++k) EXPECT_TRUE(peer.receive()) << c.waiting << " waiting";
+    // The frames are numbered from 0, so packet k must carry frames 2k and 2k + 1: the oldest
+    // leave first, and none is skipped or sent twice.
+    for (int k = 0; k < c.packets; ++k) {
+      const auto got = peer.receive();
+      ASSERT_TRUE(got) << c.waiting << " waiting, packet " << k;
+      const auto v = parse_rtp_packet(*got);
+      ASSERT_TRUE(v) << c.waiting << " waiting, packet " << k;
+      EXPECT_EQ(payload_copy(*v), numbered_payload(static_cast<uint8_t>(2 * k), 2, 80))
+          << c.waiting << " waiting, packet " << k;
+    }
+    // Every row leaves at least one frame, and the oldest of them is the first that was not sent.
+    EXPECT_EQ(stored_frame(ch.dsp2net_ring.slots[ch.dsp2net_ring.read]),
+              numbered_payload(static_cast<uint8_t>(2 * c.packets), 1, 80))
+        << c.waiting << " waiting";
   }
   EXPECT_EQ(uplink_packets_allowed(10), 1);
   EXPECT_EQ(uplink_packets_allowed(11), 4);
@@ -409,7 +477,10 @@
       const auto v = parse_rtp_packet(datagram);
       ASSERT_TRUE(v);
       EXPECT_EQ(v->header.payload_type, 18);
-      EXPECT_EQ(v->payload.size(), 20u) << "two G.729 frames";
+      ASSERT_EQ(v->payload.size(), 20u) << "two G.729 frames";
+      // The table names only the first frame of a packet; the second must be the next one in the
+      // ring, since a foreign frame never stands between two frames that leave together.
+      EXPECT_EQ(payload_copy(*v), numbered_payload(v->payload[0], 2, 10)) << "two frames in sequence";
       got.push_back({v->header.ts, v->header.marker, v->payload[0]});
     }
     ASSERT_EQ(got.size(), c.sent.size());
